The inspect tests promise that inspect's numbers are what the recommended repair then writes, but they check this too loosely. The repaired record count is compared through one byte of the header, and only with inspect's own figure. A wrong upper byte, or a miscount shared by both commands, would pass. Make these tests hold inspect and the repaired tables to independently known record counts, check the whole repaired header and the surviving table bytes, and cover a stored count that is wrong only above its low byte. The program itself should not change.

The weak point is the assertion that compares json["repair"]["record_count"] with repaired[4]. The record count in a dBASE III header is a little-endian 32-bit integer at offsets 4 to 7, so repaired[4] is only its low byte. The tables in this test are small enough that the comparison succeeds on correct output, but it says nothing about the other three bytes. For a test that claims to tell what the repair writes, that is a logic error.

Take the "converted" case, where five records survive. If the repair wrote 05 01 00 00 at offset 4, a reader would see 261 records. The present assertion compares inspect's 5 with repaired[4], which is also 5, and passes. Once the whole header is compared with one holding 05 00 00 00, the same output fails at offset 5.

The second cause is that the comparison is circular. Inspect and repair probably both take their count from the same repair plan, so a fault there moves both numbers together. In the "cut" case, five bytes are removed and the file ends inside the last 14-byte record. A record the walk stops inside is not counted, so the right answer is 4. If both sides said 5, today's check would accept it. Each Case therefore needs its own expected count: 5 for "converted", "past" and "over", and 4 for "cut".

I could read the count with ReadLe32 and leave the rest alone. That would fix the width, but the header length and record length would still go unchecked, and the header length is exactly the field that the "past" and "over" cases are about. The engine documents the repaired header completely: version 3, the record count, the header length, the record length, and zero everywhere else. Comparing all 32 bytes is hardly more code and covers the upper count bytes as well.

I want a small helper, RepairedHeader, to build that expected header from three numbers. It writes the offsets and shifts itself instead of calling the engine's WriteLe32 and WriteLe16, because an expectation built from the code under test can share its mistakes. It applies only to tables without memo fields, since a table with memo fields may keep its memo version byte. The tables in both inspect tests have only ordinary fields, and the helper's comment states the limit.

The expected lengths can be worked out by hand. Two descriptors put the terminator at offset 96, so the header length is 97, and a record takes 1 + 10 + 3 = 14 bytes. None of the four kinds of damage changes those true values. In "converted", advance mode restores the terminator at offset 96. In "past" and "over", only the stored header length is wrong. In "cut", only the tail is lost. One pair of lengths therefore serves the whole table of cases.

The header check leaves the rest of the file open, so I also compare the bytes from offset 32 up to the damaged source's length with the same range of the sound table. This works for all four cases without a special branch, because the cut file is a prefix of the sound one and the other three keep its length. It also confirms that the line feed at offset 96 in "converted" has become 0x0D again. Bytes appended after that length stay under the existing checks of output_size and of the final 0x1A. The comparison needs the output to be at least as long as the source, so a size assertion has to come first to keep the iterators in range.

The simpler inspect test has the same blind spot on the reading side. Its damaged table stores 7 where 2 records exist, which differs in the low byte, so an inspect that compared only that byte would still report it. Setting byte 5 of the sound table to 1 gives a stored count of 258 against 2 found, and the low bytes agree. I expect exit code 3, the problem text "stored record count 258, found 2", 258 under stored and 2 under repair. The wording follows the message already expected for 7.

That test also has a planned count of 2 that is never compared with a written file. I want to run the normal repair on damaged.dbf and compare its header with RepairedHeader(2, 65, 11): one descriptor gives a 65-byte header, and a 10-byte field plus the flag gives 11-byte records. This ties the plan to real output in the simplest case, where a failure is easiest to read.

The comment above the repair run names the record count byte as one of the things checked, so it has to describe the wider comparison instead. The existing checks of mode, notes, output size and the last byte remain as strict as before. The new expectations follow from the table layout and the documented repair rules, so they should hold with the program as it stands. No production code needs to move.

@@ -155,6 +155,20 @@
   EXPECT_EQ(shortFile.out, "");
 }
 
+// The 32-byte header a repair writes for a table without memo fields: version 3, the record count
+// in four bytes, the header and record lengths in two bytes each, low byte first, and zeros
+// elsewhere. Spelled out here so the expectation does not rest on the engine's own writer.
+Bytes RepairedHeader(uint32_t records, uint16_t headerLength, uint16_t recordLength) {
+  Bytes header(32, 0);
+  header[0] = 3;
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(records >> (8 * i));
+  for (int i = 0; i < 2; ++i) {
+    header[8 + i] = static_cast<uint8_t>(headerLength >> (8 * i));
+    header[10 + i] = static_cast<uint8_t>(recordLength >> (8 * i));
+  }
+  return header;
+}
+
 TEST(InspectCommand, ExitCodeTellsSoundDamagedOrUnreadable) {
   TempDir dir;
   DbfBuilder table;
@@ -178,6 +192,24 @@
   EXPECT_EQ(json["stored"]["record_count"], 7);
   EXPECT_EQ(json["fields"][0]["name"], "NAME");
   EXPECT_FALSE(json["sound"]);
+  // The planned repair, once run, writes that count: one field of 10 bytes makes a header of 65
+  // bytes and records of 11.
+  const std::string out = dir / "repaired.dbf";
+  ASSERT_EQ(RunCli({"repair", "--mode", "normal", "-o", out, dir / "damaged.dbf"}).code, 0);
+  const Bytes repaired = ReadFile(out);
+  ASSERT_GE(repaired.size(), 32u);
+  EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + 32), RepairedHeader(2, 65, 11));
+
+  // 258 stored and 2 present have the same low byte, so only the whole count tells them apart.
+  Bytes highByte = sound;
+  highByte[5] = 1;
+  WriteFile(dir / "high.dbf", highByte);
+  const CliResult high = RunCli({"inspect", "--json", dir / "high.dbf"});
+  EXPECT_EQ(high.code, 3);
+  const auto highJson = nlohmann::json::parse(high.out);
+  EXPECT_EQ(highJson["problems"], nlohmann::json::array({"stored record count 258, found 2"}));
+  EXPECT_EQ(highJson["stored"]["record_count"], 258);
+  EXPECT_EQ(highJson["repair"]["record_count"], 2);
   EXPECT_EQ(RunCli({"inspect", dir / "missing.dbf"}).code, 1);
 
 }
@@ -196,6 +228,7 @@
     const char* name;
     Bytes bytes;
     const char* mode;
+    uint32_t records;  // the whole records left in `bytes`, counted by hand
     const char* note;  // a note expected, or not expected with a leading '!'
   };
   Bytes converted = sound;
@@ -212,10 +245,11 @@
   // and so must the end-of-file byte.
   Bytes cutInField(sound.begin(), sound.end() - 5);
   const Case cases[] = {
-      {"converted", converted, "advance", "a repair adds one"},
-      {"past", pastTheEnd, "normal", "a repair adds one"},
-      {"over", overField, "normal", "a repair adds one"},
-      {"cut", cutInField, "normal", "!a repair adds one"},
+      {"converted", converted, "advance", 5, "a repair adds one"},
+      {"past", pastTheEnd, "normal", 5, "a repair adds one"},
+      {"over", overField, "normal", 5, "a repair adds one"},
+      // The record cut short is not counted.
+      {"cut", cutInField, "normal", 4, "!a repair adds one"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".dbf");
@@ -230,12 +264,21 @@
     EXPECT_EQ(notes.find(c.note + (absent ? 1 : 0)) == std::string::npos, absent) << c.name << notes;
 
     const std::string out = dir / (std::string(c.name) + ".out");
-    // The recommended repair is then run, and its output is checked against what inspect said: the
-    // size, the record count byte and the final 0x1A.
+    // The recommended repair is then run. Its size and final 0x1A are checked against what inspect
+    // said, and both commands against the count known for the case.
     ASSERT_EQ(RunCli({"repair", "--mode", c.mode, "-o", out, path}).code, 0) << c.name;
     const Bytes repaired = ReadFile(out);
     EXPECT_EQ(json["repair"]["output_size"], repaired.size()) << c.name;
-    EXPECT_EQ(json["repair"]["record_count"], repaired[4]) << c.name;
+    EXPECT_EQ(json["repair"]["record_count"], c.records) << c.name;
+    const auto sourceSize = static_cast<std::ptrdiff_t>(c.bytes.size());
+    ASSERT_GE(repaired.size(), c.bytes.size()) << c.name;
+    // No damage here changes the true lengths: 97 bytes of header, 14 of each record.
+    EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + 32), RepairedHeader(c.records, 97, 14)) << c.name;
+    // Past the header, what the source still held reads as in the sound table, the terminator
+    // that "converted" lost included.
+    EXPECT_EQ(Bytes(repaired.begin() + 32, repaired.begin() + sourceSize),
+              Bytes(sound.begin() + 32, sound.begin() + sourceSize))
+        << c.name;
     EXPECT_EQ(repaired.back() == 0x1A, !absent) << c.name;
   }
 }
